When a raw socket call fails in the two host listener tests that open their own sockets, the test shows just a bare -1 and never the reason. A failed socket creation is not noticed until the next call trips over it. Failures of these calls should report the operating system's error code at the call that failed, so a broken environment can be told from a listener bug.

Two tests here use the OS's socket calls directly: one connects to the listener as a device and writes "hello", the other binds and listens on port_ so that EnsureListener finds it taken. Their assertions compare the return value of connect, bind and listen with 0, and that of WriteRaw with 5. When one of these calls fails, the assertion shows -1 against the expected number. The OS's error code is never read. The result of socket is not checked at all, so an invalid handle goes straight into connect or bind.

That matters because these calls are the setup for what the tests check. Suppose another process takes port_ before the holder binds it; as FreePort releases the port at once, this can happen. Today the bind assertion shows -1 instead of 0. With the new check it shows 98 instead of 0 on Linux, which is EADDRINUSE, the same code that kAddressInUse stands for. Or suppose the process has run out of descriptors. Today socket returns -1 unnoticed, and connect then fails on the bad handle, so even its errno would be 9 (EBADF), which hides the cause. With the new check the test stops at the socket call and shows 24 (EMFILE).

I could stream errno into each assertion with the << operator, but that text is built only after the comparison has produced its failure message, and other library code may run in between and change errno. A small helper, RawErrorIf, that takes whether the call failed and returns the code at once avoids this. The code then becomes the compared value, and the assertion still prints the full expression, so the name of the failed call stays in the output. The helper belongs in the existing platform branches, because Windows reports socket errors through WSAGetLastError rather than errno. The invalid handle differs too, so kNoRawSocket sits beside it as INVALID_SOCKET or -1.

The write needs different treatment. A short write returns, say, 3 without any error, and errno may then be 0 or left over from an earlier call. If I compared only the error code with 0, a short write could pass. So I keep the comparison of the byte count with 5 and add the code to its message, reading it only when the count is negative. For connect, bind and listen the risk does not exist: they return 0 on success, and a failure sets a nonzero code.

No expectation about the listener changes, and when the socket calls succeed each check compares 0 with 0, or 5 with 5, so passing runs behave as before. An assertion that fails still returns from the test with the socket open, as it does now; I accept that, since it happens only in a run that has already failed. Neither test needs a new case, because the socket failures come from the environment and cannot be forced portably. The Windows branch should still be compiled once, since it uses its own handle type and error call.

@@ -39,11 +39,18 @@
 // This OS code is expected inside the "Failed to start host listener" line when another socket
 // holds the port.
 constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr RawSocket kNoRawSocket = INVALID_SOCKET;
+// The OS's code when the call just made has failed, otherwise 0. Asserting on this instead of the
+// call's own result puts the reason into the failure message, read before anything can change it.
+int RawErrorIf(bool failed) { return failed ? WSAGetLastError() : 0; }
 void CloseRaw(RawSocket s) { closesocket(s); }
 int WriteRaw(RawSocket s, const char* data, int size) { return send(s, data, size, 0); }
 #else
 using RawSocket = int;
 constexpr int kAddressInUse = EADDRINUSE;
+constexpr RawSocket kNoRawSocket = -1;
+// As in the Windows branch, with the code taken from errno.
+int RawErrorIf(bool failed) { return failed ? errno : 0; }
 void CloseRaw(RawSocket s) { close(s); }
 // POSIX write takes a size_t and returns ssize_t; both are cast so this matches the int signature
 // of the Windows branch.
@@ -157,13 +164,17 @@
 TEST_F(HostListenerTest, DataFromTheDeviceDoesNotDisconnectIt) {
   hosts_.EnsureListener(HostModeDevice(u"H1", port_), relay_);
   const RawSocket fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(RawErrorIf(fd == kNoRawSocket), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port_);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  PollUntilConnected(u"H1");
-  ASSERT_EQ(WriteRaw(fd, "hello", 5), 5);
+  ASSERT_EQ(RawErrorIf(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0), 0);
+  PollUntilConnected(u"H1");
+  // A short write sets no error code, so the byte count stays the check and the code only explains.
+  const int written = WriteRaw(fd, "hello", 5);
+  const int writeError = RawErrorIf(written < 0);
+  ASSERT_EQ(written, 5) << "write error " << writeError;
   for (int i = 0; i < 5; ++i) {
     hosts_.Poll(relay_);
     std::this_thread::sleep_for(Millis(5));
@@ -205,11 +216,13 @@
 // the port held while EnsureListener fails and logs the OS code.
 TEST_F(HostListenerTest, APortInUseIsLoggedWithTheOsCodeAndLeavesNoEntry) {
   const RawSocket holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(RawErrorIf(holder == kNoRawSocket), 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port_);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  // kAddressInUse from this bind means the port was taken before the test could hold it.
+  ASSERT_EQ(RawErrorIf(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0), 0);
+  ASSERT_EQ(RawErrorIf(listen(holder, 1) != 0), 0);
 
   hosts_.EnsureListener(HostModeDevice(u"H1", port_), relay_);
   EXPECT_EQ(log_.Lines(),
